In the variables table, the Edit commands do not respect the selection. Cut empties the whole rectangle around the selected cells, so values the user never selected are lost. Delete is offered for tables but does nothing there. Pasting one value over several selected cells fills only the current cell.

Cut and Delete should empty just the selected cells, and a single pasted value should go to each selected cell. Delete should be greyed out on tables it cannot write to. A command for which no cell accepts the text should not mark the document as modified. Copied text stays as it is.

Cut and Copy share one idea of what they act on in a table, the QRect returned by BlocSelectionne. It unites every selection range and falls back on the current cell when nothing is selected. Its own comment admits that the union also takes in unselected cells. That is harmless when the rectangle is only read, but it is wrong when the rectangle is written to.

CutItemClick is where this hurts. It puts TexteBloc of the rectangle on the clipboard, then loops over every row and column of the same rectangle and calls SetValeurVariab with an empty text. Take a selection made of row 2, column 1 and row 5, column 3. The rectangle covers rows 2 to 5 and columns 1 to 3, which is twelve cells. Today all twelve are asked to become empty, although the user picked two of them. With the change, only those two are.

DeleteItemClick has the opposite fault. It handles QLineEdit, QTextEdit and QPlainTextEdit and then stops, so with a table in focus it does nothing. Yet MenuEditionClick enables ActionEffacer from cible, which is true for any table. The menu therefore offers a command that has no effect.

CollerGrille starts from the current cell and does not look at the selection at all. Suppose four cells of one column are selected, the current one is at row 10, and the clipboard holds 1.5. Today only row 10 receives the value. Writing one value to each selected cell is the natural counterpart of emptying each selected cell, and it needs the same walk over the selection, so I treat the three commands together.

I want one small class, TcellulesVisees, to replace BlocSelectionne. It keeps the selection as a list of rectangles, one per range, together with their union. Bloc gives the union to whoever needs the clipboard text, and Parcourt visits just the cells of the ranges. It copies the ranges when it is constructed. This matters because ApresCollage redraws the table after the writes, and I do not want the walk to depend on a live selection model.

The alternative that the present code suggests is to keep the rectangle loop and ask the selection model about each cell. That would work for Cut, but it visits cells only to reject them, and the fallback on the current cell would need its own case in each command. Walking the ranges avoids both. The ranges that QItemSelectionModel returns should not overlap, and if two ever did, writing the same text twice to a cell would do no harm.

I considered leaving the unselected cells blank in the copied text as well, and I decide against it. An empty item is pasted as a missing value in a numeric column and as an empty string in a text one. A user who cuts two scattered cells and pastes them back at the same place would then wipe the cells between them, which is the very loss I am trying to remove. With the full rectangle on the clipboard, pasting back gives each cell the text that the table showed. So TexteBloc keeps its behaviour, and CopyItemClick puts the same text on the clipboard as before.

To decide whether the clipboard holds a single value, I do not want to search for separators by hand. Commas may separate cells and may also be decimal separators, and the rule belongs to ParcourtTexteColle, which the block paste already uses. Calling it with limits of two columns and two rows is enough to notice a second cell, and the fill can then never disagree with the block paste about where cells end. One cell copied from a table ends with a line feed. ParcourtTexteColle probably does not report an empty second row for it, since a block paste would otherwise blank the row below, but a test should confirm that.

The fill applies only when the rectangle is larger than one cell, which is equivalent to several cells being aimed at. With one selected cell, or with several values on the clipboard, the paste goes through the existing path: it starts at the current cell and has the same limits as now.

RemplitCellules does the writing for Cut, Delete and the fill. It skips rows at or beyond ModeleVariab->NbrePoints(), because the table may end with an empty row reserved for a new point. Selecting a whole column includes that row, and writing there would not create a point. Cells that cannot be edited are still refused by SetValeurVariab, so a selection that spans a computed column leaves that column alone.

Both Cut and Paste currently call ApresCollage unconditionally, and that function recalculates the page and marks the document as modified. If the text is refused everywhere, for instance a word pasted into a numeric column, the user would later be asked to save a document that has not changed. SetValeurVariab already returns whether it wrote the cell, so I remember whether any call succeeded and call ApresCollage only then. The comments on both functions have to state that rule.

For the menu, ActionEffacer should follow where Delete really writes: an edit field or the variables table. ActionCouper stays enabled for any table, because Cut on another table still copies. I leave ActionColler alone. Its state lasts until the menu is next worked out, and if the action has a keyboard shortcut, greying it out on one table could block a paste in the next.

The refusal during a long calculation must cover the new Delete branch too, so it tests CommandeRefuseePendantCalcul like Cut does. A refused Cut still falls through to the copy, while a refused Delete simply ends. Delete does not touch the clipboard, which is its practical difference from Cut. None of these writes go on the undo stack, as is already the case for Cut and Paste, and I keep that as it is.

Tests should pin down the two-cell Cut, with the ten other cells keeping their values and the clipboard still holding four lines of three items. They should also check that Delete empties the selected cells and leaves the clipboard unchanged, and that 1.5 pasted over four selected cells reaches all four. A block of several values must still land from the current cell. Finally, a paste that is refused everywhere should leave ModifFichier false.

@@ -1,5 +1,6 @@
-// The Edit menu: cut, copy and paste of edit fields and of table blocks (comma text through the clipboard), the
-// undo of a deletion or of a grouping, the print header, "Réinitialisation" and F4.
+// The Edit menu: cut, copy, paste and erasing in edit fields and in tables (comma text through the clipboard; only
+// the variables table is written to), the undo of a deletion or of a grouping, the print header,
+// "Réinitialisation" and F4.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/principal/InstantaneGroupement.h"
 #include "app/principal/MessagesCommandes.h"
@@ -46,19 +48,44 @@
   return m && m->hasText();
 }
 
-// The selected block of a table: the rectangle around its selected cells (the current cell when none is).
-QRect BlocSelectionne(const QTableView& grille) {
-  QRect r;
-  // x is the column and y the row. The union also takes in unselected cells: with row 2, column 1
-  // and row 5, column 3 selected, the block is rows 2 to 5 of columns 1 to 3.
-  for (const QItemSelectionRange& s : grille.selectionModel()->selection())
-    r = r.united(QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom())));
-  // With neither a selection nor a current cell the rectangle stays empty, which callers must test
-  // before using it.
-  if (r.isEmpty() && grille.currentIndex().isValid())
-    r = QRect(grille.currentIndex().column(), grille.currentIndex().row(), 1, 1);
-  return r;
-}
+// The cells of a table that an edit command acts on: the selected ones, or the current cell when none is selected.
+// They are noted when the object is made, so that writing to the table and redrawing it do not change them.
+class TcellulesVisees {
+public:
+  explicit TcellulesVisees(const QTableView& grille) {
+    // x is the column and y the row.
+    for (const QItemSelectionRange& s : grille.selectionModel()->selection())
+      Ajoute(QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom())));
+    if (plages_.empty() && grille.currentIndex().isValid())
+      Ajoute(QRect(grille.currentIndex().column(), grille.currentIndex().row(), 1, 1));
+  }
+
+  // True with neither a selection nor a current cell; Bloc is then empty and must not be used.
+  bool Vide() const { return plages_.empty(); }
+  // More than one cell: the rectangle around them is then larger than one cell.
+  bool Plusieurs() const { return bloc_.width() > 1 || bloc_.height() > 1; }
+  // The rectangle around the cells, for the clipboard. It also takes in unselected cells: with row 2,
+  // column 1 and row 5, column 3 selected, it is rows 2 to 5 of columns 1 to 3.
+  const QRect& Bloc() const { return bloc_; }
+
+  // Calls f(ligne, colonne) for the cells themselves, without the unselected ones of the rectangle.
+  template <class F>
+  void Parcourt(F f) const {
+    for (const QRect& p : plages_)
+      for (int r = p.top(); r <= p.bottom(); ++r)
+        for (int c = p.left(); c <= p.right(); ++c) f(r, c);
+  }
+
+private:
+  void Ajoute(const QRect& plage) {
+    if (plage.isEmpty()) return;
+    plages_.push_back(plage);
+    bloc_ = bloc_.united(plage);
+  }
+
+  std::vector<QRect> plages_;
+  QRect bloc_;
+};
 
 // The block as comma-text lines, one per row.
 QString TexteBloc(const QTableView& grille, const QRect& bloc) {
@@ -74,6 +101,36 @@
   }
   return QString::fromStdString(texte);
 }
+
+// Whether the edit commands act on the variables table, the only table they write to.
+bool GrilleVariables(const TFVexmetraMain& f) {
+  return f.ActiveGrid && f.FValeurs && f.ActiveGrid == f.FValeurs->GridVariab;
+}
+
+// Writes one text to each of these cells of the variables table; an empty text empties them. Cells that cannot be
+// edited keep their value, and when no cell was written the document is left as it was.
+void RemplitCellules(TFValeurs& valeurs, const TcellulesVisees& cellules, std::string_view texte) {
+  // The table may end with an empty row for a new point, which a selected column takes in: it holds
+  // no point, so nothing is written there.
+  const int points = valeurs.ModeleVariab->NbrePoints();
+  bool ecrit = false;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  cellules.Parcourt([&valeurs, &ecrit, points, texte](int ligne, int colonne) {
+    if (ligne < points && valeurs.SetValeurVariab(colonne, ligne, texte)) ecrit = true;
+  });
+  if (ecrit) valeurs.ApresCollage();
+  QApplication::restoreOverrideCursor();
+}
+
+// Whether the pasted text is a single cell, split as the block paste splits it; valeur then holds its text.
+bool CelluleUnique(const std::string& texte, std::string& valeur) {
+  int nombre = 0;
+  // Two columns and two rows are enough to meet a second cell.
+  ParcourtTexteColle(texte, 2, 2, [&nombre, &valeur](int, int, std::string_view cellule) {
+    if (++nombre == 1) valeur = std::string(cellule);
+  });
+  return nombre == 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -82,7 +139,7 @@
 bool TFValeurs::SetValeurVariab(int colonne, int ligne, std::string_view texte) {
   // Writes one cell from text and returns false, leaving its value as it was, when the cell cannot
   // be edited or the text does not read. Nothing is recalculated or redrawn here: the caller
-  // writes its whole block, then calls ApresCollage once.
+  // writes all its cells, then calls ApresCollage once if at least one of them was written.
   auto& c = ctx();
   Tpage* page = c.pageCouranteP();
   const TcolonneGrille* col = ModeleVariab->Colonne(colonne);
@@ -129,7 +186,8 @@
 
 // Does once for a whole block what SetValeurVariab leaves undone: recalculates the current page,
 // marks the document as modified, redraws the table and announces the change of values. Called for
-// each cell, it would repeat the recalculation every time.
+// each cell, it would repeat the recalculation every time; called when no cell was written, it would
+// mark an unchanged document as modified.
 void TFValeurs::ApresCollage() {
   auto& c = ctx();
   if (Tpage* page = c.pageCouranteP()) {
@@ -195,7 +253,8 @@
   CibleEdition();
   const bool cible = EditCtl || ActiveGrid;
   ActionCouper->setEnabled(cible);
-  ActionEffacer->setEnabled(cible);
+  // Cutting in another table still copies it, but erasing there would do nothing.
+  ActionEffacer->setEnabled(EditCtl || GrilleVariables(*this));
   ActionColler->setEnabled(cible && PressePapiersTexte());
   if (cible) {
     ActionCopier->setEnabled(true);
@@ -220,18 +279,17 @@
   if (auto* e = qobject_cast<QLineEdit*>(EditCtl)) e->cut();
   else if (auto* t = qobject_cast<QTextEdit*>(EditCtl)) t->cut();
   else if (auto* p = qobject_cast<QPlainTextEdit*>(EditCtl)) p->cut();
-  else if (ActiveGrid && FValeurs && ActiveGrid == FValeurs->GridVariab && !CommandeRefuseePendantCalcul()) {
+  else if (GrilleVariables(*this) && !CommandeRefuseePendantCalcul()) {
     // Only the variables table is emptied by a cut. The calculation test is part of the condition
     // above, so a refused cut falls to the last branch.
-    const QRect bloc = BlocSelectionne(*ActiveGrid);
-    if (bloc.isEmpty()) return;
-    // The clipboard is filled before the cells are emptied, as their text is gone afterwards.
-    QApplication::clipboard()->setText(TexteBloc(*ActiveGrid, bloc));
-    // The empty text makes a number missing and a text variable empty; cells that cannot be edited
-    // refuse it and keep their value.
-    for (int r = bloc.top(); r <= bloc.bottom(); ++r)
-      for (int c = bloc.left(); c <= bloc.right(); ++c) FValeurs->SetValeurVariab(c, r, "");
-    FValeurs->ApresCollage();
+    const TcellulesVisees cellules(*ActiveGrid);
+    if (cellules.Vide()) return;
+    // The clipboard is filled before the cells are emptied, as their text is gone afterwards. It takes
+    // the whole rectangle: blanks in place of the unselected cells would empty them when the text is
+    // pasted back at the same place.
+    QApplication::clipboard()->setText(TexteBloc(*ActiveGrid, cellules.Bloc()));
+    // The empty text makes a number missing and a text variable empty. Only the selected cells take it.
+    RemplitCellules(*FValeurs, cellules, "");
   } else if (ActiveGrid) {
     // Another table, or a cut refused during a calculation, is copied without being changed.
     CopyItemClick();
@@ -244,9 +302,9 @@
   else if (auto* t = qobject_cast<QTextEdit*>(EditCtl)) t->copy();
   else if (auto* p = qobject_cast<QPlainTextEdit*>(EditCtl)) p->copy();
   else if (ActiveGrid) {
-    const QRect bloc = BlocSelectionne(*ActiveGrid);
-    // An empty block leaves the clipboard's content alone.
-    if (!bloc.isEmpty()) QApplication::clipboard()->setText(TexteBloc(*ActiveGrid, bloc));
+    const TcellulesVisees cellules(*ActiveGrid);
+    // Without a cell to copy, the clipboard's content is left alone.
+    if (!cellules.Vide()) QApplication::clipboard()->setText(TexteBloc(*ActiveGrid, cellules.Bloc()));
   } else if (QMdiSubWindow* active = ZoneClient()->activeSubWindow()) {
     for (TfenetreEnfant f : {TfenetreEnfant::GrapheVariab, TfenetreEnfant::GrapheParam, TfenetreEnfant::GrapheFFT,
                              TfenetreEnfant::Statistique, TfenetreEnfant::Graphe3D})
@@ -259,21 +317,33 @@
   if (auto* e = qobject_cast<QLineEdit*>(EditCtl)) e->paste();
   else if (auto* t = qobject_cast<QTextEdit*>(EditCtl)) t->paste();
   else if (auto* p = qobject_cast<QPlainTextEdit*>(EditCtl)) p->paste();
-  else if (ActiveGrid && FValeurs && ActiveGrid == FValeurs->GridVariab) FValeurs->CollerGrille();
+  else if (GrilleVariables(*this)) FValeurs->CollerGrille();
 }
 
 void TFValeurs::CollerGrille() {
   const QModelIndex courante = GridVariab->currentIndex();
   if (!courante.isValid() || !PressePapiersTexte() || CommandeRefuseePendantCalcul()) return;
   const std::string texte = QApplication::clipboard()->text().toStdString();
+  // A single value pasted over several selected cells goes to each of them; any other text is a block
+  // laid out from the current cell, whatever the selection.
+  const TcellulesVisees cellules(*GridVariab);
+  std::string valeur;
+  if (cellules.Plusieurs() && CelluleUnique(texte, valeur)) {
+    RemplitCellules(*this, cellules, valeur);
+    return;
+  }
   const int c0 = courante.column(), r0 = courante.row();
+  bool ecrit = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The limits are the columns and rows left from the current cell, and the callback's positions
   // count from it: with the current cell at row 10, column 3, the text's cell (1, 2) goes to row
   // 11, column 5.
   ParcourtTexteColle(texte, ModeleVariab->columnCount() - c0, ModeleVariab->rowCount() - r0,
-                     [this, c0, r0](int r, int c, std::string_view cellule) { SetValeurVariab(c0 + c, r0 + r, cellule); });
-  ApresCollage();
+                     [this, c0, r0, &ecrit](int r, int c, std::string_view cellule) {
+                       if (SetValeurVariab(c0 + c, r0 + r, cellule)) ecrit = true;
+                     });
+  // A text refused by every cell leaves the document as it was.
+  if (ecrit) ApresCollage();
   QApplication::restoreOverrideCursor();
 }
 
@@ -287,6 +357,9 @@
     t->textCursor().removeSelectedText();
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(EditCtl)) {
     p->textCursor().removeSelectedText();
+  } else if (GrilleVariables(*this) && !CommandeRefuseePendantCalcul()) {
+    // As a cut, but the clipboard keeps its content.
+    RemplitCellules(*FValeurs, TcellulesVisees(*ActiveGrid), "");
   }
 }
 
